SpreadThread writes its ownership rules twice. The Linux and non-Linux branches each have a constructor that fills in an empty Handle and a destructor that checks for a moved-from object before joining. On Linux, the choice of starting core is also spread over an output parameter, a flag and a temporary list of cores. Each platform branch should hold just what differs between the systems, and a started thread should have one clear owner that joins it. Core choice, thrown errors, moving and joining must stay as they are for callers.

SpreadThread holds a unique_ptr to a Handle, but Handle is a passive record today. The Linux constructor makes an empty one, moves the body into it, works out a core, creates the pthread and stores its id. The other branch makes an empty Handle and then assigns a std::thread into it. Each branch then has its own destructor, which tests handle_ against nullptr and joins. The two branches therefore repeat the same ownership logic around different system calls.

The cause is that the thing that owns the thread does not manage it. A Handle can exist without a running thread, between make_unique and pthread_create, so it cannot safely join in its own destructor, and SpreadThread has to do that from outside. The nullptr test is there because a moved-from SpreadThread has an empty handle_, which is a case unique_ptr already deals with by itself.

So I make Handle start its thread in its constructor and join it in its destructor. Once that holds, SpreadThread needs one constructor that forwards body and nth to make_unique, plus a defaulted move constructor and a defaulted destructor. These can sit after the #endif and serve both systems. What remains in each branch is a Handle with the same interface, built on pthreads in one and on std::thread in the other.

The failure path is what decides whether this is safe. When pthread_create returns an error, there is no thread and nothing may be joined. If the Handle constructor throws the system_error, C++ destroys the members already built but does not run ~Handle, so pthread_join is not called on an id that was never filled in. On the other branch, a std::thread constructor that throws likewise prevents ~Handle from running. In both cases make_unique releases the memory and the exception reaches the caller as it does now.

Destruction order matters too. The new thread uses the Handle through a raw pointer, reading allowed and calling body. A destructor's body runs before the members are destroyed, so joining in ~Handle keeps both alive until the thread has ended. Starting the thread inside the constructor is also fine, because body and allowed are both set before pthread_create is called, and RunSpread does not read the thread member.

The pthread version of Handle needs its copy operations deleted. Its members are a std::function, an optional set of cores and a pthread_t, all of which can be copied, and a copy would join the same thread a second time. The std::thread version cannot be copied anyway, because std::thread cannot. Nothing has to move a Handle either, since moving a SpreadThread only passes the pointer on.

The placement code has a similar problem on a smaller scale. NthCoreAfterThis returns a core and also fills in allowed through a reference, while placed records separately whether allowed may be used. When placed is false, allowed may be unset or may hold a set that was read and then not needed. An std::optional<cpu_set_t> says this in one member: it holds the starter's cores exactly when the thread has to take them on, and RunSpread tests that member directly.

To fill it, I want one helper that does the whole placement on the attribute object and returns the cores to restore. StartOnNthCore reads the affinity, picks the core, calls pthread_attr_setaffinity_np, and returns nullopt if any of those steps gives no placement. The constructor then has one assignment to allowed between pthread_attr_init and pthread_create. I considered keeping the output parameter and changing the flag alone, but the caller would still have to combine two results to learn one fact.

The vector of core numbers can go as well. It exists so that an index can be advanced modulo its size, but the cpu_set_t already answers whether a core is allowed, and CPU_COUNT gives how many there are. Walking forward from the current core, wrapping at CPU_SETSIZE and counting only allowed cores, gives the same answer. Taking nth modulo the count first keeps the whole walk within one round of the set, however large nth is.

Take allowed cores 0, 2 and 5, with the starter running on core 2. For nth equal to 2, the present lines build the list 0, 2, 5, find the starter at index 1, and compute (1 + 2) % 3, which is index 0 and so core 0. The new walk takes two steps, from 2 to 5 and then round to 0. For nth equal to 4, the present index is (1 + 4) % 3, which is 2 and means core 5, while the new code takes 4 % 3, a single step, and also lands on core 5.

The edge cases carry over. With fewer than two allowed cores, or when the current core is not in the set, both versions leave the thread unplaced. When nth is 0 or a multiple of the count, both choose the starter's own core, since the new loop takes no steps. If pthread_attr_setaffinity_np fails, allowed stays empty, so the new thread leaves its affinity alone, just as it does today when placed is false.

There is one small gain beyond tidiness. The vector's push_back can throw while the pthread attribute object is initialised, and then pthread_attr_destroy is skipped. The new helper makes no C++ allocation and throws nothing itself, so that path disappears. I keep the EAGAIN code for a failing pthread_attr_init as it stands, because callers may tell errors apart by code and this work is not about which error is reported.

The program uses these threads through RunWorkers in its sorting, conversion and import passes, so the tests of that function probably exercise most of this already. A useful test of SpreadThread itself would start a body that sets a flag, move the object into a second one, let both go, and check that the flag is set and the body ran once. On Linux, a body that compares its affinity with the starter's would pin down the restoring of allowed. I would also build the branch without pthreads, since its Handle constructor has to accept the same arguments.

@@ -18,9 +18,17 @@
 #if defined(__linux__)
 
 struct SpreadThread::Handle {
+  // Starts the thread, or throws when none can be had; the destructor
+  // joins it.
+  Handle(std::function<void()> fn, size_t nth);
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  ~Handle() { pthread_join(thread, nullptr); }
+
   std::function<void()> body;
-  cpu_set_t allowed;  // the starter's cores, taken on once running
-  bool placed = false;
+  // The starter's cores, taken on once running; none when the thread was
+  // not placed on a core of its own.
+  std::optional<cpu_set_t> allowed;
   pthread_t thread{};
 };
 
@@ -28,67 +36,66 @@
 
 extern "C" void* RunSpread(void* arg) {
   auto* handle = static_cast<SpreadThread::Handle*>(arg);
-  if (handle->placed)
-    pthread_setaffinity_np(pthread_self(), sizeof handle->allowed, &handle->allowed);
+  if (handle->allowed)
+    pthread_setaffinity_np(pthread_self(), sizeof *handle->allowed, &*handle->allowed);
   // As with std::thread, a body that throws ends the program.
   [handle]() noexcept { handle->body(); }();
   return nullptr;
 }
 
-// The nth of `allowed` (this thread's cores) after the one it runs on,
-// going round; none when it may run on one core only.
-std::optional<int> NthCoreAfterThis(size_t nth, cpu_set_t& allowed) {
+// Has a thread made with `attr` start on the nth of this thread's cores
+// after the one it runs on, going round. Returns those cores, for the new
+// thread to take on once running; none when it could not be placed, as
+// where this thread may run on one core only.
+std::optional<cpu_set_t> StartOnNthCore(size_t nth, pthread_attr_t& attr) {
+  cpu_set_t allowed;
   const int here = sched_getcpu();
   if (here < 0 || sched_getaffinity(0, sizeof allowed, &allowed) != 0) return std::nullopt;
-  std::vector<int> cores;
-  for (int c = 0; c < CPU_SETSIZE; ++c) {
-    if (CPU_ISSET(c, &allowed)) cores.push_back(c);
+  const int count = CPU_COUNT(&allowed);
+  if (count < 2 || !CPU_ISSET(here, &allowed)) return std::nullopt;
+  int core = here;
+  for (size_t left = nth % static_cast<size_t>(count); left > 0; --left) {
+    do {
+      core = (core + 1) % CPU_SETSIZE;
+    } while (!CPU_ISSET(core, &allowed));
   }
-  const auto at = std::find(cores.begin(), cores.end(), here);
-  if (cores.size() < 2 || at == cores.end()) return std::nullopt;
-  return cores[(static_cast<size_t>(at - cores.begin()) + nth) % cores.size()];
+  cpu_set_t start;
+  CPU_ZERO(&start);
+  CPU_SET(core, &start);
+  if (pthread_attr_setaffinity_np(&attr, sizeof start, &start) != 0) return std::nullopt;
+  return allowed;
 }
 
 }  // namespace
 
-SpreadThread::SpreadThread(std::function<void()> body, size_t nth)
-    : handle_(std::make_unique<Handle>()) {
-  handle_->body = std::move(body);
+SpreadThread::Handle::Handle(std::function<void()> fn, size_t nth) : body(std::move(fn)) {
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) throw std::system_error(EAGAIN, std::generic_category());
-  if (const std::optional<int> core = NthCoreAfterThis(nth, handle_->allowed)) {
-    cpu_set_t start;
-    CPU_ZERO(&start);
-    CPU_SET(*core, &start);
-    handle_->placed = pthread_attr_setaffinity_np(&attr, sizeof start, &start) == 0;
-  }
-  const int error = pthread_create(&handle_->thread, &attr, RunSpread, handle_.get());
+  allowed = StartOnNthCore(nth, attr);
+  const int error = pthread_create(&thread, &attr, RunSpread, this);
   pthread_attr_destroy(&attr);
   if (error != 0) throw std::system_error(error, std::generic_category());
-}
-
-SpreadThread::~SpreadThread() {
-  if (handle_ != nullptr) pthread_join(handle_->thread, nullptr);
 }
 
 #else
 
 struct SpreadThread::Handle {
+  Handle(std::function<void()> body, size_t) : thread(std::move(body)) {}
+  ~Handle() { thread.join(); }
+
   std::thread thread;
 };
 
-SpreadThread::SpreadThread(std::function<void()> body, size_t)
-    : handle_(std::make_unique<Handle>()) {
-  handle_->thread = std::thread(std::move(body));
-}
-
-SpreadThread::~SpreadThread() {
-  if (handle_ != nullptr) handle_->thread.join();
-}
-
 #endif
 
+// A Handle is a running thread on either system: making one starts it,
+// destroying it joins. One moved from has no Handle and so joins nothing.
+SpreadThread::SpreadThread(std::function<void()> body, size_t nth)
+    : handle_(std::make_unique<Handle>(std::move(body), nth)) {}
+
 SpreadThread::SpreadThread(SpreadThread&&) noexcept = default;
+
+SpreadThread::~SpreadThread() = default;
 
 size_t WorkerCount(size_t items, size_t limit) {
   if (items < kParallelThreshold) return 1;
